With KRV_SWEEP_PICTURES set, the sweep saves a picture of every window checked, and nothing tells the faulty ones from the sound ones. Setting KRV_SWEEP_PICTURES_OF=faults as well should keep only the pictures of windows in which the checks found a problem. An empty folder must then be trustworthy, so any requested picture that cannot be saved should fail the test. Without the new setting, every window is still pictured.

`check` appends whatever the fit checks find to `problems`, appends the window's name to `checked`, and then, if KRV_SWEEP_PICTURES names a folder, grabs the window into a PNG there. The picture is taken whether or not the window has a fault, and its file name holds only a running number and the window's name. Someone who wants to see what a failure looks like therefore has to match the failure text against a folder in which sound windows are probably the majority.

The information needed is already in `check`. If I take `problems.size()` before the first check runs and compare it after the last one, growth means that this window is faulty. Searching `problems` for the window's name would be weaker, because two windows of one test can share a name, and then the fault of one would mark the other. A count taken per call does not have that confusion. It also covers each screen branch, since they all append to the same list.

I prefer a second variable to a new meaning for KRV_SWEEP_PICTURES, whose value is a folder path and should stay one. KRV_SWEEP_PICTURES_OF takes the exact value `faults`; unset or with any other value, every window is pictured as today. Set without a folder, it does nothing. The number in the file name still comes from `checked.size()`, so in the new mode the numbers can have gaps, but each one still tells which window of the test it was.

The result of `save` is ignored at present, so a folder that does not exist yields no pictures and no message. With faults only, that would look just like a run without faults. I therefore report a failed save with `ADD_FAILURE`, which names the path and lets the sweep go on. This applies in both modes, so a run that names an unusable folder now fails where the lost pictures used to go unnoticed. I leave creating the folder to whoever sets the variable, because a mistyped path is better reported than created. The naming and saving move into a small helper, which keeps `check` readable.

Take the folder `pics` and a third window named `Monitor frmMon "Monitor"` that has no problem. The present lines write `pics/003-Monitor_frmMon_Monitor_.png`, and the new lines do the same while KRV_SWEEP_PICTURES_OF is unset. With it set to `faults`, `problems` has the same size before and after, so no file is written. If one check adds a line, the size grows by one and the same file appears. A test should pin down those three cases, and also that a folder which does not exist gives a failure naming the path once a picture is due.

@@ -28,6 +28,24 @@
 const LargeDesign kLargeDesigns[] = {
     {"frmMon", {840, 600}},
 };
+
+// KRV_SWEEP_PICTURES_OF=faults: of the pictures KRV_SWEEP_PICTURES asks for, only those of
+// windows with a problem. Unset, or with any other value, every window is pictured.
+bool picturesOfFaultsOnly()
+{
+    return qEnvironmentVariable("KRV_SWEEP_PICTURES_OF") == QLatin1String("faults");
+}
+
+// Saves the picture of the window checked as the number-th of its test. One that cannot be
+// saved fails the test: a missing picture would pass for a window without a problem.
+void savePicture(QWidget* window, const QString& folder, qsizetype number, const QString& name)
+{
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(number, 3, 10, QLatin1Char('0')).arg(file.left(80));
+    if (!window->grab().save(path))
+        ADD_FAILURE() << "Picture not saved: " << qPrintable(path);
+}
 
 } // namespace
 
@@ -66,6 +84,7 @@
 void WindowSweep::check(QWidget* window, const QString& program)
 {
     const QString name = windowName(window, program);
+    const qsizetype problemsBefore = problems.size();
     // On a desktop's screen every text shows whole, and every control stays in reach at the
     // window's minimum size; on a field laptop's (1024 x 768, or 800 x 600 for the windows
     // whose design fits it) the window serves. On every screen the window opens whole where
@@ -79,13 +98,12 @@
         problems << screenFitProblems(window, name);
     }
     checked << name;
-    // KRV_SWEEP_PICTURES=<folder>: a picture of every window checked, to look at.
+    // KRV_SWEEP_PICTURES=<folder>: a picture of every window checked, to look at; with
+    // KRV_SWEEP_PICTURES_OF=faults, only of the windows with a problem.
     const QString pictures = qEnvironmentVariable("KRV_SWEEP_PICTURES");
-    if (!pictures.isEmpty()) {
-        QString file = name;
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures).arg(checked.size(), 3, 10, QLatin1Char('0')).arg(file.left(80)));
-    }
+    const bool faulty = problems.size() > problemsBefore;
+    if (!pictures.isEmpty() && (faulty || !picturesOfFaultsOnly()))
+        savePicture(window, pictures, checked.size(), name);
 }
 
 QList<QWidget*> WindowSweep::opened(const QString& program, const std::function<void()>& open)
